The reader and writer helpers in the AsyncRwLock tests answer only true or false, so a wait that was cancelled looks the same as one that ended because the lock went away. The check for two readers admitted together also passes if both reads end in an error. The tests should tell why a wait ended without the lock. They should also cover a queued reader that is cancelled, and waiters still queued when the lock is destroyed. Callers act on that reason, so a wrong one should fail a test.

The `reader` and `writer` coroutines both await the lock, and when the result holds no guard they execute `co_return false`. The result of `l.read()` or `l.write()` carries an `AsyncError` at that point, and the helper throws it away. What reaches the test is a `bool` that says the lock was not granted, but not why.

The reason matters because `AsyncError` has several values with different meanings. `Cancelled` says that the waiting operation was cancelled, and `Closed` says that the primitive went away. The lock's header also promises that waiters still queued when the lock is destroyed wake with `Closed`. A caller may well retry after one and give up after the other, so mixing them up would be a real defect in the lock.

The cancelled writer shows the effect. After `cancel.emit` and `settle()`, the test asserts that `w` has finished and then expects `**w` to be false. Suppose the lock woke that writer with `Closed` by mistake. The helper would still return false, and the check would still pass. With the error kept, the result holds `AsyncError::Closed`, the comparison with `AsyncError::Cancelled` is false, and the test fails as it should.

There is a related weakness in the check commented "both readers at once". It asserts `r1->has_value() && r2->has_value()`, but that `has_value()` belongs to the optional that the loop fills when the coroutine finishes. If both reads finished with `std::unexpected(AsyncError::Cancelled)`, both optionals would be filled and the assertion would pass, although nobody had the lock. The following check that `log.order` is empty does not help on its own account, because it looks at what has been logged and not at `r1` or `r2`.

I therefore want the helpers to return `std::expected<void, AsyncError>`, under the alias `Outcome`. This matches the shape that the lock itself returns, minus the guard, which the helpers deliberately drop once they have logged. On failure they pass on `g.error()`, and on success they return an empty `Outcome`. The order of work inside them stays as it is: await, test the guard, log the name, finish.

One alternative is to write failures into the `Log`, for example as a name with a suffix. I decide against it because `Log` is documented as the names in the order their lock was granted, and the expected vectors rely on that meaning. Another is to return `std::optional<AsyncError>`, but the loop already wraps every result in an optional. An empty inner optional would then mean success while an empty outer one means still waiting, which is easy to misread.

The nesting still makes a check clumsy, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. A small predicate, `failed_with`, takes care of both. It requires that the wait is finished, that it did not get the lock, and that the error is the given one, in that order. For a wait that is still pending it returns false without dereferencing the empty optional, so a waiter that never wakes gives a failed expectation and not a crash.

For the two shared readers, I keep the existing assertion and add `ASSERT_TRUE(**r1 && **r2)` after it. The first makes the dereference safe, and the second looks at the results of the reads themselves. It has to be an assertion and not an expectation, because the lines that follow reset both results in order to release the read locks, and that makes sense only if there are guards inside.

The next case is a queued reader that is cancelled, as a counterpart to the cancelled writer. The test holds the write lock and queues `r1`, `r2` and `w` in that order, with the cancellation slot on `r1`. After the signal, `r1` must have failed with `Cancelled`, while `r2` and `w` must still be pending, because the held write guard has not been released. That also shows that a cancellation reaches only the waiter it was meant for.

Releasing the write guard then has to give the order `r2`, `w`. The last entry is the interesting one. If the lock counted the cancelled `r1` as a reader that had been admitted, nobody would ever release that share, and `w` would wait forever. The log would then hold only `r2`, and the comparison would fail. The settling between the starts fixes the queue, so the expected order follows from arrival order and not from chance.

The second new case destroys the lock while a writer and a reader are queued behind a held write guard. The lock has to live in a `std::unique_ptr` so that the test can choose when it goes away. As the held guard is not released before `l.reset()`, the waiters can wake only because of the destruction. After the loop settles, both must have failed with `Closed`, which under the boolean result would have been indistinguishable from a cancellation.

In that test the guard outlives the lock. This is legitimate, because a guard holds a shared pointer to the lock's state and not a pointer to the lock object. I let it unlock explicitly afterwards, settle the loop again and check that the log is empty, so that a late release does not hand out a grant. The helper coroutines do take the lock by reference, but they use that reference only to start the wait, so they touch nothing dangling after they wake. The lock's own `read()` and `write()` presumably work on the shared state after waking, which the promise about `Closed` already requires.

What remains is small. The file names `std::expected` in its own helpers and now needs `std::make_unique`, so `<expected>` and `<memory>` belong among its includes. The opening comment says that the tests release or cancel and then compare the order of grants, which is no longer the full story, so it has to mention destroying the lock and the reported error. The lock itself needs no change, since each new expectation follows from what its header and the meanings of `AsyncError` already state.

@@ -1,14 +1,17 @@
 /*
  * Checks the admission rules of AsyncRwLock: readers share, a writer is alone, and a waiting
  * writer holds back readers that come after it. The tests hold the lock through a guard, queue
- * readers and writers behind it in a known order using settle(), then release or cancel and
- * compare the order of grants in a Log. The reader and writer coroutines let go as soon as they
- * have logged, so one release can run the whole queue.
+ * readers and writers behind it in a known order using settle(), then release the guard, cancel a
+ * waiter or destroy the lock, and compare the order of grants in a Log. A wait that ends without
+ * the lock reports the AsyncError it ended with. The reader and writer coroutines let go as soon
+ * as they have logged, so one release can run the whole queue.
  */
 #include "base/async/async_rwlock.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,26 @@
   std::vector<std::string> order;
 };
 
-awaitable<bool> reader(AsyncRwLock& l, Log& log, std::string name) {
-  auto g = co_await l.read();
-  if (!g) co_return false;
-  log.order.push_back(name);
-  co_return true;
+// How a wait for the lock ended: with the lock, or with the reason it was not granted.
+using Outcome = std::expected<void, AsyncError>;
+
+// True once the wait is over and it ended with `error` instead of the lock.
+bool failed_with(const testing::Result<Outcome>& result, AsyncError error) {
+  return result->has_value() && !(*result)->has_value() && (*result)->error() == error;
 }
 
-awaitable<bool> writer(AsyncRwLock& l, Log& log, std::string name) {
+awaitable<Outcome> reader(AsyncRwLock& l, Log& log, std::string name) {
+  auto g = co_await l.read();
+  if (!g) co_return std::unexpected(g.error());
+  log.order.push_back(name);
+  co_return Outcome{};
+}
+
+awaitable<Outcome> writer(AsyncRwLock& l, Log& log, std::string name) {
   auto g = co_await l.write();
-  if (!g) co_return false;
+  if (!g) co_return std::unexpected(g.error());
   log.order.push_back(name);
-  co_return true;
+  co_return Outcome{};
 }
 
 // Keeps the read lock in the result, so the test chooses when this reader lets go.
@@ -95,12 +106,41 @@
   loop.settle();
   ASSERT_TRUE(r1->has_value() && r2->has_value());  // both readers at once
   EXPECT_TRUE(log.order.empty());                   // w2 waits for them, r3 for w2
+  // A read that ended with an error is finished too, so check that both hold a guard.
+  ASSERT_TRUE(**r1 && **r2);
   // Resetting the result destroys the guard inside it, which releases the read lock. w2 can enter
   // only after both are gone.
   r1->reset();
   r2->reset();
   loop.settle();
   EXPECT_EQ(log.order, (std::vector<std::string>{"w2", "r3"}));
+}
+
+TEST(AsyncRwLock, CancelledReaderLeavesTheRestOfTheQueueInOrder) {
+  Loop loop;
+  AsyncRwLock l;
+  Log log;
+  auto held = l.try_write();
+  boost::asio::cancellation_signal cancel;
+  auto r1 = loop.start(reader(l, log, "r1"), cancel.slot());
+  loop.settle();
+  auto r2 = loop.start(reader(l, log, "r2"));
+  loop.settle();
+  auto w = loop.start(writer(l, log, "w"));
+  loop.settle();
+  EXPECT_FALSE(r1->has_value());
+
+  // The write lock is still held, so only the cancelled reader may finish here.
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  loop.settle();
+  EXPECT_TRUE(failed_with(r1, AsyncError::Cancelled));
+  EXPECT_FALSE(r2->has_value() || w->has_value());
+  EXPECT_TRUE(log.order.empty());
+
+  // w can enter only if the cancelled reader is not counted among the admitted ones.
+  held->unlock();
+  loop.settle();
+  EXPECT_EQ(log.order, (std::vector<std::string>{"r2", "w"}));
 }
 
 TEST(AsyncRwLock, CancelledWriterAtTheHeadLetsTheReadersBehindItIn) {
@@ -120,11 +160,34 @@
   cancel.emit(boost::asio::cancellation_type::terminal);
   loop.settle();
   ASSERT_TRUE(w->has_value());
-  EXPECT_FALSE(**w);
+  EXPECT_TRUE(failed_with(w, AsyncError::Cancelled));
   EXPECT_EQ(log.order, (std::vector<std::string>{"r"}));
   held->unlock();
   EXPECT_TRUE(l.try_write());  // the cancelled writer took nothing
 }
 
+TEST(AsyncRwLock, DestroyingTheLockWakesTheQueuedWaitersWithClosed) {
+  Loop loop;
+  auto l = std::make_unique<AsyncRwLock>();
+  Log log;
+  auto held = l->try_write();
+  auto w = loop.start(writer(*l, log, "w"));
+  loop.settle();
+  auto r = loop.start(reader(*l, log, "r"));
+  loop.settle();
+  EXPECT_FALSE(w->has_value() || r->has_value());
+
+  // The guard is not released, so the waiters can wake only because the lock is gone.
+  l.reset();
+  loop.settle();
+  EXPECT_TRUE(failed_with(w, AsyncError::Closed));
+  EXPECT_TRUE(failed_with(r, AsyncError::Closed));
+
+  // The guard outlives the lock, and letting go of it now must not grant anything.
+  held->unlock();
+  loop.settle();
+  EXPECT_TRUE(log.order.empty());
+}
+
 }  // namespace
 }  // namespace qv::async
